The trigger test that destroys an object inside an enter callback can pass when callbacks go wrong: a second listener called with an already destroyed object goes unnoticed, as does one body told twice while another is missed. Both mistakes should fail the test.

Witness is there to show that a listener running after a destroying hook is not handed the destroyed object. At present its OnTriggerEnter2D increments the counter only if other.IsAlive() and other.gameObject() hold. A call with a dead collider is therefore filtered out, so the one mistake the class should expose leaves witnessEnters untouched. The condition also reads from an object that may already be freed. The checks in the test have a related gap: they compare only totals, namely the zone's enters, a range for bodyEnters and witnessEnters, so they do not say which body each callback concerned.

Suppose three bodies enter, the first is destroyed at once, and the physics wrongly still calls the witness for it. If the dead object's flag still reads false, the present condition counts 2, the same as correct delivery; counting unconditionally gives 3, which differs from the expected count. Similarly, if b1 hears the zone twice and b2 never does, bodyEnters is still 2 from those two bodies, while the per-body check finds 2 and 0 where it wants 1 and 1.

I prefer counting every call to adding a second counter for dead objects, because such a counter would still have to read the destroyed collider. With the parameter unused, the witness touches nothing that may be gone. The physics system holds each side of a pair through a Ref and is documented to skip a pair once either collider is destroyed, so the stricter count should match what it delivers today.

The per-body checks need two exceptions. If the zone destroys itself at once, the remaining contacts are rightly dropped, so that case keeps only its totals. A body that is the victim may or may not have heard its own enter before being destroyed, so its own side stays covered by the existing range. The zone's side can still be checked for every body, the victim included, since the recorder stores its entry before the hook runs. The failure messages carry the case and the body name, so a wrong delivery points at the body concerned.

@@ -62,9 +62,9 @@
   // Points to a counter in the test; it has to be set before the first step that can report a
   // contact.
   int* enters = nullptr;
-  void OnTriggerEnter2D(Collider2D& other) override {
-    if (other.IsAlive() && other.gameObject()) ++*enters;
-  }
+  // Counts every call without looking at the other collider: a call with a destroyed one has to
+  // raise the count, and reading it could touch freed memory.
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++*enters; }
 };
 
 // An empty other matches whichever object was on the far side.
@@ -176,6 +176,17 @@
     EXPECT_GE(bodyEnters, c.bodyEnters) << c.what;
     EXPECT_LE(bodyEnters, c.bodyEntersMax) << c.what;
     EXPECT_EQ(witnessEnters, c.witnessEnters) << c.what;
+    // The totals would also accept one body told twice and another left out. Unless the zone is
+    // gone at once, it hears each body once, and each body but the victim hears the zone once. The
+    // victim's own enter is left to the range above.
+    if (!c.destroyZone || !c.immediate) {
+      for (const char* n : names) {
+        EXPECT_EQ(Count("zone", "enter", n), 1) << c.what << " " << n;
+        if (n != victim) {
+          EXPECT_EQ(Count(n, "enter", "zone"), 1) << c.what << " " << n;
+        }
+      }
+    }
     // What the destroyed object leaves behind is never reported.
     AdvanceSeconds(0.5);
     EXPECT_EQ(Count("zone", "exit"), 0) << c.what;
